The place model's tests check the raw text and symbol of each type, but not the map of values that a place hands to QML. A renamed key, swapped coordinates or a wrong type text there would go unnoticed until a marker looks wrong. We want tests for a restaurant and a shop that pin the key names and the values, with the id checked for presence only.

The TypeTexts test pins what the static functions rawValue and symbol return for the two types, for example "shop" and "cart" for Type::shop. That covers the lookup, but not the step that delivers the result. QML does not call these functions through a VeganLocation; it gets the QVariantMap from toVariantMap, which is documented to hold id, name, latitude, longitude, type, typeName and symbol. Those keys are plain strings, so the compiler cannot catch a misspelling. On the QML side a missing key just reads as undefined, which probably shows up as a marker with no label or icon.

I add a table-driven test right after TypeTexts, because it builds on the same texts. Each row holds a place, the expected raw type and the expected symbol. I write these two texts out as literals instead of calling rawValue and symbol again, so the row states what QML receives. The typeName value is different: it is translated, so a literal could depend on the language in use. I compare it with localizedName for the same type, which ties the key to the right function without fixing the wording.

The key check compares the whole list instead of testing the keys one at a time. QVariantMap is a QMap and returns its keys in sorted order, so the expected list has to be alphabetical: id, latitude, longitude, name, symbol, type, typeName. A comment says so, since the order would otherwise look arbitrary. This comparison also fails when a key is added, which is intended, because the documented set should change together with the test. For id I check only that the key is present. The header does not say whether the value is a QUuid or a string, nor in which format, and a test should not settle that on its own.

The coordinates need some care. Each row uses a latitude that differs from its longitude, so swapping the two values fails. The shop row uses negative numbers on both axes, so a lost sign fails as well. Take the shop at -33.25, -70.5: if toVariantMap put the longitude under latitude, TypeTexts would still pass, because it never builds a map. The new test would read -70.5 where it expects -33.25 and fail with that row's reason. For the restaurant row at 52.1, 4.3, the test expects "restaurant" under type and "fork.knife" under symbol. The values are copied doubles, so exact comparison is right and needs no tolerance.

All expectations are non-fatal and stream the row's reason, so one run reports every wrong value in both rows. The comment at the top of the file lists what the tests cover, so it has to mention the keys and values given to QML too. No new include is needed: the place model's header already brings in QVariantMap and QUuid, and the console header brings in QStringList.

@@ -3,8 +3,9 @@
  * optional category pick restaurant or shop, and the raw text and symbol of each type. It checks
  * that a nameless search item yields no place, while a named one is logged and gets a fresh id. It
  * also covers how equality and hashing depend on name and exact coordinate, and how a key/value
- * pair from the search service maps to a place category. Each table row carries its own reason,
- * streamed into the failure message, so a failing row names itself.
+ * pair from the search service maps to a place category, and which keys and values a place gives to
+ * QML. Each table row carries its own reason, streamed into the failure message, so a failing row
+ * names itself.
  */
 #include "map/VeganLocation.h"
 #include "map/PlaceSearchClient.h"
@@ -69,6 +70,39 @@
     EXPECT_EQ(VeganLocation::rawValue(Type::shop), QStringLiteral("shop"));
     EXPECT_EQ(VeganLocation::symbol(Type::restaurant), QStringLiteral("fork.knife"));
     EXPECT_EQ(VeganLocation::symbol(Type::shop), QStringLiteral("cart"));
+}
+
+// One row of the QML table: a place and the type texts its map must hold.
+struct VariantMapCase
+{
+    const char *why;
+    VeganLocation place;
+    QString type;
+    QString symbol;
+};
+
+TEST(VeganLocationTest, VariantMapHoldsWhatQmlReads)
+{
+    // QML finds the values by these names. A QVariantMap sorts its keys, so the list is alphabetical.
+    const QStringList keys {QStringLiteral("id"), QStringLiteral("latitude"), QStringLiteral("longitude"),
+        QStringLiteral("name"), QStringLiteral("symbol"), QStringLiteral("type"), QStringLiteral("typeName")};
+    const VariantMapCase cases[] = {
+        {"restaurant", {QUuid::createUuid(), QStringLiteral("Kale"), 52.1, 4.3, Type::restaurant},
+            QStringLiteral("restaurant"), QStringLiteral("fork.knife")},
+        {"shop south and west of zero", {QUuid::createUuid(), QStringLiteral("Tienda Verde"), -33.25, -70.5, Type::shop},
+            QStringLiteral("shop"), QStringLiteral("cart")},
+    };
+    for (const VariantMapCase &c : cases) {
+        const QVariantMap map = c.place.toVariantMap();
+        EXPECT_EQ(map.keys(), keys) << c.why;
+        EXPECT_EQ(map.value(QStringLiteral("name")).toString(), c.place.name) << c.why;
+        EXPECT_EQ(map.value(QStringLiteral("latitude")).toDouble(), c.place.latitude) << c.why;
+        EXPECT_EQ(map.value(QStringLiteral("longitude")).toDouble(), c.place.longitude) << c.why;
+        EXPECT_EQ(map.value(QStringLiteral("type")).toString(), c.type) << c.why;
+        // The type's name is translated, so it is compared with its source and not with a fixed text.
+        EXPECT_EQ(map.value(QStringLiteral("typeName")).toString(), VeganLocation::localizedName(c.place.type)) << c.why;
+        EXPECT_EQ(map.value(QStringLiteral("symbol")).toString(), c.symbol) << c.why;
+    }
 }
 
 TEST(VeganLocationTest, ItemsWithoutANameGiveNoPlace)
